The preset workspace test saves a single preset, always confirms its name, and never looks at the list of presets. A preset's slot in that list is what the presets menu goes by, so a wrong order or a slot that opens the wrong workspace would pass unnoticed. The same goes for a save whose name dialog is cancelled. Please cover saving two presets: they should be listed with the last saved first, and each slot's command should open its own preset. A cancelled name should store nothing, take no slot and leave the user's workspace settings in force. Existing checks stay.

The present test scripts the answer of IDD_SEC_WORKSPACE_NAME, types "Morning", returns IDOK and sends ID_SAVE_PRESET_WORKSPACE once. It then checks that the key exists under HKEY_LOCAL_MACHINE and not under HKEY_CURRENT_USER, and that the preset mode, the registry root and m_bWorkspaceDatasource are back at the user's values. With one preset there is no order to get wrong, and with IDOK as the only answer the cancelled path is never taken.

That matters because users do not pick presets by registry path. The workspace manager offers GetPresetName, which gives the i-th name of the preset list, and it reserves a range of commands in which preset i is ID_WORKSPACE_PRESET + i. The toolkit's manager documents its list as the most recently saved first. The menu rests on these two facts together, and the save part of this test touches neither of them.

There is also a small weakness in the scripted answer. The checks on IsPresetMode and m_bWorkspaceDatasource sit inside the dialog's lambda, and nothing records that the lambda ran. When a name is confirmed this does little harm, because a missing dialog would most likely also mean a missing "Morning" key. For a cancelled save it would be serious: if no dialog came up, nothing would be stored and every check after the command would still pass. A cancelled case is only worth having if the test also insists that the name was asked.

I need the same sequence several times, with different names and answers, so it belongs in the Commands fixture. SavePreset takes the manager, the name and the answer, with IDOK as the default. It scripts the dialog, keeps the two checks made while the name is asked, sends the command and then expects the dialog to have been asked. I could instead copy the lambda into each new test, but three copies of the preset-mode checks would drift apart.

The settings that must come back go into ExpectUsersWorkspaces: the preset mode is off, the root is HKEY_CURRENT_USER and the data source is carried again. SavePreset calls it after every save, whatever the answer was. The slot test calls it after every opened preset, since that route also has to leave the manager on the user's workspaces. The three lines in the existing test that read these settings after the save therefore move into the helper, and no check is lost.

For the registry checks inside SavePreset I take the path from the manager's GetRegistryKey, which is documented to keep its trailing backslash, and append the name. I read it after the command, when the manager should be back at the user's key. While nobody is logged in, the presets lie under the same path in the other root, as the two existing checks with the path written out show. Those two checks stay, so a wrong key cannot hide behind a path that the test derives from the manager itself.

Take the slot case first. The test saves "Morning" and then "Evening". The expected list is "Evening" in slot 0, "Morning" in slot 1 and nothing in slot 2. Sending ID_WORKSPACE_PRESET + 0 must open "Evening", and ID_WORKSPACE_PRESET + 1 must open "Morning". Under the present lines only "Morning" is ever saved there, so a list kept oldest first would give the same results as a correct one. With two names, that mistake fails at slot 0.

The cancelled case saves "Morning" and then answers IDCANCEL with "Evening" already typed into the dialog. Afterwards "Evening" must exist under neither root, slot 0 must still hold "Morning" and slot 1 must be empty. Typing the name before cancelling is deliberate: a program that ignored the answer and used the text would then store a real preset, which the test would find. The machine's key is therefore compared with answer == IDOK rather than simply expected to exist.

Workspaces that are already open need some care. If one stayed open from the previous step, finding a workspace open after a slot command would prove little. The slot test closes the workspace before each command and checks that none is open. The framework's manager saves the desktop when a workspace closes, so closing "Morning" may put a copy under the user's root. For this reason SavePreset is meant for names that have not been used yet, and its comment says so.

I leave some behaviour alone on purpose. Saving a second time under an existing name might ask for confirmation, and I would have to check that before expecting anything of it. Sending the command of an empty slot is similar, because the manager documents an empty name as a request to let the user choose. For slot 2 I therefore only read the name. The general open command with several presets stored probably takes the first of the list, but I do not pin that down here either.

One point depends on the handler of ID_SAVE_PRESET_WORKSPACE in the application. I expect it to leave the preset mode after a refused save just as it does after a successful one, since SaveWorkspace reports a refusal by returning FALSE. A handler that restored the settings only on success would leave the user's later saves going to the machine's tree. That is the kind of fault the cancelled case is there to catch.

The existing test gains one expectation, that "Morning" is in slot 0 right after it is saved, which ties the stored key to the list. The fixture's comment says that a test scripts the dialog's answer itself, so it has to mention that SavePreset does this for presets. No new include is needed, because the manager, its commands and the dialog's identifiers are already in use here.

@@ -16,7 +16,8 @@
 // Runs the print setup and preset workspace commands in an application started logged out, and
 // checks what they leave in the registry and the workspace manager. SetUp starts the application;
 // a test then scripts the dialog's answer, sends the command and reads the result, so the answer
-// has to be in place before the command. The grid properties are reached through static pointers
+// has to be in place before the command; SavePreset does all of this for a preset's name. The
+// grid properties are reached through static pointers
 // that outlive a test, so the test that redirects them must put them back.
 class Commands : public MxeFixture {
 protected:
@@ -25,6 +26,36 @@
     {
         MxeFixture::SetUp();
         ASSERT_TRUE(StartLoggedOut({"/super"}));
+    }
+
+    // The three settings that a preset command changes only for its duration.
+    void ExpectUsersWorkspaces(const CWorkspaceManager& manager)
+    {
+        EXPECT_FALSE(manager.IsPresetMode());
+        EXPECT_EQ(manager.GetRegistryRoot(), HKEY_CURRENT_USER);
+        EXPECT_TRUE(app_->m_bWorkspaceDatasource);
+    }
+    // Saves the desktop as a preset: types the name, one not used before in the test, and ends
+    // the dialog with answer. Only IDOK may store it, and then for the machine, not the user.
+    void SavePreset(CWorkspaceManager& manager, const char* name, int answer = IDOK)
+    {
+        SCOPED_TRACE(name);
+        bool asked = false;
+        prompts_->AnswerDialog(IDD_SEC_WORKSPACE_NAME, [&](CDialog& dialog) {
+            asked = true;
+            // The name is asked while the manager works on the presets, with
+            // the data source left out of them.
+            EXPECT_TRUE(manager.IsPresetMode());
+            EXPECT_FALSE(app_->m_bWorkspaceDatasource);
+            dialog.SetDlgItemText(IDC_SEC_WORKSPACE_NAME, name);
+            return answer;
+        });
+        Command(ID_SAVE_PRESET_WORKSPACE);
+        EXPECT_TRUE(asked);
+        ExpectUsersWorkspaces(manager);
+        const std::string key = static_cast<LPCSTR>(manager.GetRegistryKey()) + std::string(name);
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, key), answer == IDOK);
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key));
     }
 };
 
@@ -82,22 +113,10 @@
 {
     auto* manager = dynamic_cast<CWorkspaceManager*>(GetMainFrame()->m_pWorkspaceMgr);
     ASSERT_NE(manager, nullptr);
-    // The checks inside run while the name is being asked; the same three settings are read again
-    // after the command, to show that the preset mode lasted only for its duration.
-    prompts_->AnswerDialog(IDD_SEC_WORKSPACE_NAME, [&](CDialog& dialog) {
-        // The name is asked while the manager works on the presets, with
-        // the data source left out of them.
-        EXPECT_TRUE(manager->IsPresetMode());
-        EXPECT_FALSE(app_->m_bWorkspaceDatasource);
-        dialog.SetDlgItemText(IDC_SEC_WORKSPACE_NAME, "Morning");
-        return IDOK;
-    });
-    Command(ID_SAVE_PRESET_WORKSPACE);
+    SavePreset(*manager, "Morning");
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Marrowfield\\MXE Test\\Workspaces\\Morning"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\Marrowfield\\MXE Test\\Workspaces\\Morning"));
-    EXPECT_FALSE(manager->IsPresetMode());
-    EXPECT_EQ(manager->GetRegistryRoot(), HKEY_CURRENT_USER);
-    EXPECT_TRUE(app_->m_bWorkspaceDatasource);
+    EXPECT_STREQ(manager->GetPresetName(0), "Morning");
 
     // Closed first, so that the open workspace found below is the work of the open command and not
     // left from saving.
@@ -112,5 +131,40 @@
     EXPECT_TRUE(app_->m_bWorkspaceDatasource);
 }
 
+TEST_F(Commands, PresetsAreListedLastSavedFirstAndOpenByTheirSlot)
+{
+    auto* manager = dynamic_cast<CWorkspaceManager*>(GetMainFrame()->m_pWorkspaceMgr);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(manager->GetPresetName(0).IsEmpty());
+    SavePreset(*manager, "Morning");
+    manager->CloseWorkspace();
+    SavePreset(*manager, "Evening");
+
+    const char* const slots[] = {"Evening", "Morning"};
+    for (UINT i = 0; i < 2; ++i) {
+        SCOPED_TRACE(slots[i]);
+        EXPECT_STREQ(manager->GetPresetName(static_cast<int>(i)), slots[i]);
+        // Closed first, so that the workspace found open is the work of the slot's command.
+        manager->CloseWorkspace();
+        EXPECT_FALSE(manager->IsWorkspaceOpen());
+        Command(ID_WORKSPACE_PRESET + i);
+        EXPECT_TRUE(manager->IsWorkspaceOpen());
+        EXPECT_STREQ(manager->GetWorkspaceName(), slots[i]);
+        ExpectUsersWorkspaces(*manager);
+    }
+    EXPECT_TRUE(manager->GetPresetName(2).IsEmpty());
+}
+
+TEST_F(Commands, APresetWhoseNameIsCancelledTakesNoSlot)
+{
+    auto* manager = dynamic_cast<CWorkspaceManager*>(GetMainFrame()->m_pWorkspaceMgr);
+    ASSERT_NE(manager, nullptr);
+    SavePreset(*manager, "Morning");
+    manager->CloseWorkspace();
+    SavePreset(*manager, "Evening", IDCANCEL);
+    EXPECT_STREQ(manager->GetPresetName(0), "Morning");
+    EXPECT_TRUE(manager->GetPresetName(1).IsEmpty());
+}
+
 } // namespace
 } // namespace mxe::test
